The test for cut and scrambled pictures should damage the BMP variants in the form the decoding test checks. Today it takes whatever convert writes, so the variants marked as top-down or RLE4 go in as ordinary bottom-up, uncompressed files, and no damaged file starts out in either form.

Please have those two forms damaged as well, and confirm that each BMP is of the expected kind first. Also cut the BMP files around the start of their pixel data, where a run can be left unfinished. A failure on a damaged file should say which picture and which damage caused it.

The loop that collects files for `TruncatedAndScrambledFilesAreSafe` walks over `kVariants`, runs convert and pushes the result of `pf::ReadBytes` straight into `files`. It never looks at `v.topDown` or `v.rle4`. `DecodesLikeImageMagick` does look at them: it passes the bytes through `pf::TopDown` or `pf::ToRle4` before it decodes. The same table row therefore means two different files in the two tests.

This matters most for RLE4, because ImageMagick writes no RLE4 of its own and `pf::ToRle4` exists for that reason. A row such as `bmp4_rle4` reaches the damage loop as a plain 4-bit file with compression 0. Scrambling six bytes is very unlikely to turn it into RLE4 with sensible run data behind it. The top-down rows have the same problem, since their height stays positive. These are the forms where careless bounds handling is easy to write, with run lengths in one case and a negative height in the other.

The smallest repair would be to copy the two `if` lines into the second loop. I prefer one helper, `MakeVariant`, because the two tests can drift apart precisely through having their own copies of the convert call. The helper draws the source, runs convert, reads the file and applies the re-encoding. It also takes over the header checks on size, bits per pixel and compression. The damage test then gains those checks, so it cannot quietly go back to damaging the wrong kind of file.

The helper uses ASSERT macros, so it has to return `void` and hand the bytes back through a pointer. An ASSERT inside a called function leaves only that function, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bool result would also work, but it would lose the message "convert made another kind of file" and the two compared values. The comparison test keeps its `pf::WriteBytes` step, because ImageMagick must read the re-encoded file from disk. The damage test uses only the buffers, so it needs no such step.

The cut positions also need attention once real run data is present. The present list is 1, 2, 14, 30, 54, half the size and the size minus one. For a file with a palette, 54 ends before the colours, and half the size lands at an arbitrary point in the palette or the pixel data. None of these is chosen to end at the start of the first run. I add three cuts taken from the pixel data offset in the file header: at the offset itself, one byte after it and three bytes after it.

Take the RLE4 variant and assume a full palette of 16 entries, which puts the pixel data at 54 + 64 = 118. The picture is 37 pixels wide, so `pf::ToRle4` starts the first row with the bytes 0 and 5, an absolute run of five pixels, followed by three bytes of pixel values and one of padding. Under the present lines this row yields an uncompressed file with 20 bytes per row, so 118 + 460 = 578 bytes, and the cuts are 1, 2, 14, 30, 54, 289 and 577. Under the new lines the file really is RLE4 and is also cut to 118, 119 and 121 bytes. These leave no pixel data, half of the opening pair, and a run of five pixels with one of its three data bytes.

The offset field has a meaning only in a BMP, and `files` also holds a JPEG. I therefore read it only when the first byte is 'B', which leaves the JPEG with its present cuts. For a 24-bit file with a 54-byte header the offset repeats a cut already in the list, which costs one extra decode and does no harm. The existing `cut >= whole.size()` guard still covers the new positions. Each cut is still copied into a buffer of its own size, so ASan can still notice a read one byte past the end.

A failure inside `check` currently reports only the width, height or pixel count that was wrong. With eleven files, several cuts and forty scrambled rounds for each, that is hard to trace back. I store each file together with its name and use `SCOPED_TRACE` for the name, the cut length and the scramble round. The pair needs `<utility>`. I avoid structured bindings because I have not checked which language standard the build uses.

The expectation on damaged input stays as it is: refusing the data is fine, and a success must have a positive size and a matching pixel count. I do not want to demand that a particular cut be refused, because a decoder may reasonably accept a short RLE stream and leave the remaining pixels at some default. `DecodePicture` promises only false for data that is not a picture, so a stricter demand would go beyond its contract.

The random generator keeps its fixed seed, and each file still consumes the same number of draws. The RLE4 file has a different length, so its damaged positions change, while files with unchanged bytes should receive the same damage as before. What still has to be confirmed is a run under ASan, because the decoder now meets damaged RLE4 and top-down input that this test has not given it so far.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -70,28 +71,37 @@
      false},
 };
 
-class PictureVariantTest : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(PictureVariantTest, DecodesLikeImageMagick) {
-    const Variant& v = GetParam();
-    std::string dir = pf::UniqueDir();
+// Makes the variant with convert, as the given file, and hands back its bytes with the top-down or
+// RLE4 step already applied; the file on disk stays as convert wrote it. Both tests over kVariants
+// use this, so that they see the same pictures. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeVariant(const Variant& v, const std::string& dir, const std::string& file,
+                 std::vector<unsigned char>* bytes) {
     std::string source = Source(dir, v.name, v.fill);
-    std::string file = dir + "/" + v.name + ".bmp";
     // The paths are quoted for the shell, but the options are not, since they are several
     // arguments in one string.
     ASSERT_TRUE(
         pf::RunConvert("'" + source + "' " + v.options + " " + v.format + ":'" + file + "'"));
-    std::vector<unsigned char> bytes = pf::ReadBytes(file);
-    if (v.topDown) bytes = pf::TopDown(bytes);
-    if (v.rle4) bytes = pf::ToRle4(bytes);
+    *bytes = pf::ReadBytes(file);
+    if (v.topDown) *bytes = pf::TopDown(*bytes);
+    if (v.rle4) *bytes = pf::ToRle4(*bytes);
+    // 54 bytes are the 14-byte file header and the 40-byte info header, so the fields at 28 and 30
+    // can be read.
+    ASSERT_GT(bytes->size(), 54u);
+    ASSERT_EQ((*bytes)[28], v.bitsAt28) << "convert made another kind of file";
+    ASSERT_EQ(pf::Le32(*bytes, 30), static_cast<uint32_t>(v.compression));
+}
+
+class PictureVariantTest : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(PictureVariantTest, DecodesLikeImageMagick) {
+    const Variant& v = GetParam();
+    std::string dir = pf::UniqueDir();
+    std::string file = dir + "/" + v.name + ".bmp";
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeVariant(v, dir, file, &bytes));
     // The changed bytes go back to disk because ImageMagick reads the file while DecodePicture
     // reads the buffer; both must see the same picture.
     ASSERT_TRUE(pf::WriteBytes(file, bytes));
-    // 54 bytes are the 14-byte file header and the 40-byte info header, so the fields at 28 and 30
-    // can be read.
-    ASSERT_GT(bytes.size(), 54u);
-    ASSERT_EQ(bytes[28], v.bitsAt28) << "convert made another kind of file";
-    ASSERT_EQ(pf::Le32(bytes, 30), static_cast<uint32_t>(v.compression));
 
     // The reference comes from the BMP, not from the source png: reducing the colours has already
     // changed some pixels, and that must not count against the decoder.
@@ -166,17 +176,16 @@
 // whatever decodes must be a consistent picture.
 TEST(PictureDecodeTest, TruncatedAndScrambledFilesAreSafe) {
     std::string dir = pf::UniqueDir();
-    std::vector<std::vector<unsigned char>> files;
+    // Each whole file with the name that a failure reports.
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
     for (const Variant& v : kVariants) {
-        std::string source = Source(dir, std::string("cut_") + v.name, v.fill);
-        std::string file = dir + "/cut.bmp";
-        ASSERT_TRUE(
-            pf::RunConvert("'" + source + "' " + v.options + " " + v.format + ":'" + file + "'"));
-        files.push_back(pf::ReadBytes(file));
+        std::vector<unsigned char> bytes;
+        ASSERT_NO_FATAL_FAILURE(MakeVariant(v, dir, dir + "/cut.bmp", &bytes));
+        files.emplace_back(v.name, bytes);
     }
     std::string jpeg = dir + "/cut.jpg";
     ASSERT_TRUE(pf::RunConvert("'" + Source(dir, "cut_jpeg", kGradient) + "' '" + jpeg + "'"));
-    files.push_back(pf::ReadBytes(jpeg));
+    files.emplace_back("jpeg", pf::ReadBytes(jpeg));
 
     // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -191,19 +200,30 @@
                       static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
         }
     };
-    for (const auto& whole : files) {
+    for (const auto& entry : files) {
+        SCOPED_TRACE(entry.first);
+        const std::vector<unsigned char>& whole = entry.second;
         // For a BMP these end inside the signature, right after it, after the file header, at the
         // compression field and after the info header; the last two lose half the file and a
         // single byte.
-        for (size_t cut : {size_t{1}, size_t{2}, size_t{14}, size_t{30}, size_t{54},
-                           whole.size() / 2, whole.size() - 1}) {
+        std::vector<size_t> cuts = {1, 2, 14, 30, 54, whole.size() / 2, whole.size() - 1};
+        // A BMP is also cut where its pixel data starts, at the offset stored at 10. In an RLE file
+        // one byte more is half a code pair; three bytes end inside the absolute run that opens
+        // each row of ToRle4.
+        if (whole[0] == 'B') {
+            size_t start = pf::Le32(whole, 10);
+            cuts.insert(cuts.end(), {start, start + 1, start + 3});
+        }
+        for (size_t cut : cuts) {
             if (cut >= whole.size()) continue;
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
             // Each cut is copied to a buffer of its own size, so that ASan notices a read even one
             // byte past the end.
             check(
                 std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         }
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("scrambled, round " + std::to_string(round));
             std::vector<unsigned char> scrambled = whole;
             // Six bytes at random places are overwritten and the length is kept, so headers,
             // palettes and pixel data can all be hit.
